The tests for CModel3D say nothing about isDrawable, the check that decides whether a part's arrays may go to OpenGL, and they look at setArrays only through the rows it leads to in the database. A regression there could let a bad index reach the driver, or hide a good model, while the tests stay green. Please cover when a part counts as drawable and when it does not, what a part holds after setArrays, and that a part saved to the model database loads back with the same geometry under the sign convention for reading.

The need comes from a gap in what the tests ask. CModel3D offers isDrawable as the question a drawer puts before it hands the arrays to OpenGL: do the arrays hold what nvtx and nind claim, and does every index name a vertex? The present assertions compare counts, arrays and stored rows, but none of them asks that question, neither for a good part nor for a bad one.

The risk runs in two directions. If isDrawable started to answer true for an index outside the vertex array, the driver would read memory that does not belong to the part. If it started to answer false for a sound part, the model would probably vanish from the view without any message. A useful test therefore has to pin both answers.

setArrays has a similar gap. writeModel3D fills a part with it and then judges the outcome by the stored row: the two counts, the blob sizes, the first twelve bytes of vtab and the whole of xtab. That is indirect, since a failure there could come from filling the part or from writing it. It also says nothing about the pointers that a drawer would follow, such as vertices and indices.

I want the drawable cases in a data-driven test, because they differ only in their inputs and this is how the file already handles such families, with a _data function and named rows. Each row starts from three vertices, so nine floats for vertices, nine for normals and six for texture coordinates make a whole part. A row then changes one thing, so that a wrong answer points to one cause.

Take the indices 0, 1, 3 with three vertices. The valid indices are 0 to 2, so 3 is one past the end. Today no assertion puts a part filled this way to isDrawable, so a comparison that slipped from "less than nvtx" to "at most nvtx" would go unnoticed in that method. In the new test the row expects false. Its counterpart, the indices 2, 2, 2, expects true, so an overly strict bound fails as well.

A further row has six indices, where only the last one, 3, is wrong. It is there because a check that stops after the first triangle would accept 0, 1, 2 and never reach the second triangle. The negative index -1 gets its own row, since a comparison against the upper bound alone would let it through.

The short arrays lack one float: eight normals instead of nine, and five texture values instead of six. The vertex count stays three, because setArrays takes nvtx from the vertices. The two remaining rows raise nvtx or nind by one after the arrays are set. Both members are public, so a caller can put them out of step with the arrays, and a count beyond the array must not be called drawable.

I leave out an empty part with zero counts. The description of isDrawable does not clearly settle whether a part with nothing in it is drawable, and a test that fixed one answer would turn an accident into a rule. I also stay away from counts lower than the arrays hold, because the description can be read either way there too.

For setArrays I want a direct test of what the part holds afterwards. Four vertices and six indices must give nvtx 4 and nind 6, and the arrays must equal the vectors passed in, with no sign change. The part is also meant to have arrays of its own. QVector shares its data implicitly, so a pointer taken without detaching would write into the caller's vector. Assigning -1 to vertices[0] through the part and finding 1 still in the caller's vector rules that out.

A second call on the same part, this time with one vertex and three indices, shows that the new arrays replace the old ones. Going from a larger part to a smaller one is the telling direction, because counts left over from the first call would then exceed the arrays. The part must also be drawable after that call.

The round trip joins two halves that are checked separately now. The stored vertex 1, 2, 3 keeps its positive x on writing, and a row read by rowid has x and the texture v negated. So a part saved with the vertex (1, 2, 3) and the texture pair (0.25, 0.5) must load as (-1, 2, 3) and (0.25, -0.5), with normals and indices unchanged. The new test saves through writeModel3D and reads with the rowid constructor, so a change to the blob layout on one side alone breaks it.

That test needs a row in TEXTURE for X.RAW before it reads. Without one the constructor raises the missing-texture warning, and the check that no prompt was asked would fail for a reason unrelated to geometry. One pixel of four bytes is enough. I use x values other than zero, so that each sign change can be seen.

The existing tests gain the question where they already hold a suitable part. The part read in readNegatesXAndV and the filled part in writeModel3D must be drawable. So must the one in missingTexture, whose geometry survives the loss of its texture, because the answer concerns the arrays and not the picture. In writeRefusesMissingArrays the part with nvtx 5 and no arrays must not be drawable. I add a second part there whose nind is 3 while it has no indices, which must be refused in the same way and bring the warnings to two.

All of this stays within the tests and uses only public members of CModel3D, so nothing changes for the program. The present assertions remain as they are, and the count of zero MOD rows at the end of writeRefusesMissingArrays then covers both refused parts. The comment at the top of the file should mention the wider scope. What still has to be checked is that every new row passes against the present implementation, since I take the expected answers from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how CModel3D loads model parts from the MOD and TEXTURE tables, writes them back and
- * takes a picture from a file. Most tests put raw rows into the fixture's database, or break its
+ * Checks how CModel3D loads model parts from the MOD and TEXTURE tables, takes arrays from a
+ * builder, tells whether its arrays can be drawn, writes parts back and takes a picture from a
+ * file. Most tests put raw rows into the fixture's database, or break its
  * tables, then build a part by rowid or fill one through setArrays and save it. They judge the
  * outcome from the part's fields, the stored rows, the message boxes recorded in f->prompts and
  * the log lines caught by CMessageCapture. A capture has to exist before the call whose messages
@@ -100,8 +101,12 @@
     void defaultPart();
     void readNegatesXAndV();
     void readsTextureIgnoringAlpha();
+    void setArraysFillsPart();
+    void drawable_data();
+    void drawable();
     void writeModel3D_data();
     void writeModel3D();
+    void writtenPartReadsBack();
     void writeFailure();
     void writeRefusesMissingArrays();
     void missingRowid();
@@ -175,6 +180,7 @@
     QCOMPARE(arrayOf(part.texCoords, 4), QVector<float>({0.25f, -0.5f, 0.75f, -1}));
     QCOMPARE(arrayOf(part.normals, 6), QVector<float>({0, 0, 1, 0, 0, 1}));
     QCOMPARE(QVector<qint32>(part.indices, part.indices + 3), QVector<qint32>({0, 1, 0}));
+    QVERIFY(part.isDrawable());
     // The blobs keep the stored values; only the arrays are negated.
     QCOMPARE(part.vtab, vtab);
     QCOMPARE(part.ttab, ttab);
@@ -195,6 +201,79 @@
     QCOMPARE(part.texture.format(), QImage::Format_RGB32);
     QCOMPARE(part.texture.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(part.texture.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+// setArrays takes the values as they are, with no sign change, and nvtx and nind follow from the
+// lengths of the vertex and index vectors.
+void TestModel3D::setArraysFillsPart()
+{
+    const QVector<float> vertices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QVector<float> normals = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+    const QVector<float> texCoords = {0.25f, 0.5f, 0.75f, 1, 0.5f, 0.25f, 1, 0.75f};
+    const QVector<qint32> indices = {1, 2, 0, 0, 2, 3};
+    CModel3D part;
+    part.setArrays(vertices, normals, texCoords, indices);
+    QCOMPARE(part.nvtx, 4);
+    QCOMPARE(part.nind, 6);
+    QCOMPARE(arrayOf(part.vertices, 12), vertices);
+    QCOMPARE(arrayOf(part.normals, 12), normals);
+    QCOMPARE(arrayOf(part.texCoords, 8), texCoords);
+    QVERIFY(part.indices);
+    QCOMPARE(QVector<qint32>(part.indices, part.indices + 6), indices);
+
+    // The arrays are the part's own: writing through its pointers must not reach the caller's
+    // vectors, although QVector shares its data until one side changes it.
+    part.vertices[0] = -1;
+    part.indices[0] = 3;
+    QCOMPARE(vertices.first(), 1.0f);
+    QCOMPARE(indices.first(), 1);
+
+    // A second, smaller set replaces the first, counts included.
+    part.setArrays({7, 8, 9}, {0, 0, 1}, {0.5f, 0.25f}, {0, 0, 0});
+    QCOMPARE(part.nvtx, 1);
+    QCOMPARE(part.nind, 3);
+    QCOMPARE(arrayOf(part.vertices, 3), QVector<float>({7, 8, 9}));
+    QVERIFY(part.isDrawable());
+}
+
+// Every case has three vertices, so a whole part has 9 normal values, 6 texture values and indices
+// from 0 to 2. Each refused case has a single fault. The last two numbers are added to nvtx and
+// nind once the arrays are set, so that the counts claim more than the arrays hold.
+void TestModel3D::drawable_data()
+{
+    QTest::addColumn<int>("normals");
+    QTest::addColumn<int>("texCoords");
+    QTest::addColumn<QVector<qint32>>("indices");
+    QTest::addColumn<int>("moreVertices");
+    QTest::addColumn<int>("moreIndices");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole part") << 9 << 6 << QVector<qint32>{0, 1, 2} << 0 << 0 << true;
+    QTest::newRow("last vertex only") << 9 << 6 << QVector<qint32>{2, 2, 2} << 0 << 0 << true;
+    QTest::newRow("short normals") << 8 << 6 << QVector<qint32>{0, 1, 2} << 0 << 0 << false;
+    QTest::newRow("short texCoords") << 9 << 5 << QVector<qint32>{0, 1, 2} << 0 << 0 << false;
+    QTest::newRow("index at nvtx") << 9 << 6 << QVector<qint32>{0, 1, 3} << 0 << 0 << false;
+    QTest::newRow("negative index") << 9 << 6 << QVector<qint32>{0, -1, 2} << 0 << 0 << false;
+    // The first triangle is good, so the check has to go on to the second.
+    QTest::newRow("bad index in the second triangle")
+        << 9 << 6 << QVector<qint32>{0, 1, 2, 0, 2, 3} << 0 << 0 << false;
+    QTest::newRow("nvtx past the arrays") << 9 << 6 << QVector<qint32>{0, 1, 2} << 1 << 0 << false;
+    QTest::newRow("nind past the array") << 9 << 6 << QVector<qint32>{0, 1, 2} << 0 << 1 << false;
+}
+
+void TestModel3D::drawable()
+{
+    QFETCH(int, normals);
+    QFETCH(int, texCoords);
+    QFETCH(QVector<qint32>, indices);
+    QFETCH(int, moreVertices);
+    QFETCH(int, moreIndices);
+    QFETCH(bool, expected);
+    CModel3D part;
+    part.setArrays({1, 2, 3, 4, 5, 6, 7, 8, 9}, QVector<float>(normals, 1.0f),
+                   QVector<float>(texCoords, 0.5f), indices);
+    part.nvtx += moreVertices;
+    part.nind += moreIndices;
+    QCOMPARE(part.isDrawable(), expected);
 }
 
 // The sizes are the expected byte lengths of vtab, ntab, ttab and xtab. Four vertices give 4 * 3 *
@@ -227,6 +306,7 @@
     part.name = QStringLiteral("X.SMF");
     part.ntex = QStringLiteral("X.RAW");
     part.setArrays(vertices, normals, texCoords, indices);
+    QVERIFY(part.isDrawable());
     // None of these is stored: a written part is always lod 0 of category 1.
     part.Type = 7;
     part.tsp = 2;
@@ -277,6 +357,35 @@
     QCOMPARE(rows, 2);
 }
 
+// A saved part loads back with the same geometry, except that reading negates x and v.
+void TestModel3D::writtenPartReadsBack()
+{
+    // Keeps the missing-texture box away when the part is read.
+    QVERIFY(insertTexture(f->m3d(), QStringLiteral("X.RAW"), 1, 1, QByteArray(4, '\0')));
+    const QVector<float> normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const QVector<qint32> indices = {1, 2, 0};
+    CModel3D written;
+    written.name = QStringLiteral("X.SMF");
+    written.ntex = QStringLiteral("X.RAW");
+    written.setArrays({1, 2, 3, 4, 5, 6, -7, 8, 9}, normals, {0.25f, 0.5f, 0.75f, 1, 0.5f, -0.25f}, indices);
+    QVERIFY(written.writeModel3D());
+    const int rowid = TestSql::scalar(f->m3d(), QStringLiteral("SELECT max(rowid) FROM MOD")).toInt();
+    QVERIFY(rowid > 0);
+
+    CModel3D part(rowid);
+    QVERIFY(f->prompts.asked.isEmpty());
+    QCOMPARE(part.name, QStringLiteral("X.SMF"));
+    QCOMPARE(part.ntex, QStringLiteral("X.RAW"));
+    QCOMPARE(part.nvtx, 3);
+    QCOMPARE(part.nind, 3);
+    QCOMPARE(arrayOf(part.vertices, 9), QVector<float>({-1, 2, 3, -4, 5, 6, 7, 8, 9}));
+    QCOMPARE(arrayOf(part.texCoords, 6), QVector<float>({0.25f, -0.5f, 0.75f, -1, 0.5f, 0.25f}));
+    QCOMPARE(arrayOf(part.normals, 9), normals);
+    QVERIFY(part.indices);
+    QCOMPARE(QVector<qint32>(part.indices, part.indices + 3), indices);
+    QVERIFY(part.isDrawable());
+}
+
 // With the table gone the insert itself fails. Two boxes follow: first the SQL error as
 // information, then a warning that names the model.
 void TestModel3D::writeFailure()
@@ -300,8 +409,15 @@
     // A part whose counts promise arrays it does not have writes nothing.
     CModel3D empty;
     empty.nvtx = 5;
+    QVERIFY(!empty.isDrawable());
     QVERIFY(!empty.writeModel3D());
     QCOMPARE(f->prompts.count(QStringLiteral("warning")), 1);
+    // An index count without indices is refused in the same way.
+    CModel3D noIndices;
+    noIndices.nind = 3;
+    QVERIFY(!noIndices.isDrawable());
+    QVERIFY(!noIndices.writeModel3D());
+    QCOMPARE(f->prompts.count(QStringLiteral("warning")), 2);
     QCOMPARE(TestSql::scalar(f->m3d(), QStringLiteral("SELECT count(*) FROM MOD")).toInt(), 0);
 }
 
@@ -385,6 +501,8 @@
     // negated, are still loaded.
     QCOMPARE(part.nvtx, 3);
     QCOMPARE(arrayOf(part.vertices, 3), QVector<float>({-1, 2, 3}));
+    // Being drawable is a matter of the arrays, not of the picture.
+    QVERIFY(part.isDrawable());
 }
 
 void TestModel3D::damagedRows_data()
